Undoing a step that changes the same tile or box more than once, each change starting from the previous result, leaves the content from partway through the step. Undo should restore what was there before the step began, because otherwise the user keeps a state they never chose. Redo and the tile announcement order should stay as they are.

Both directions of `apply` walk `m_tiles` and then `m_boxes` from the first record to the last, and `forward` only selects which side of each record is written. That is right for redo, where the last record holds the final content. For undo it is wrong as soon as one tile or box has two chained records, because the old side of the later record is written last and overwrites the old side of the earlier one.

Suppose tile 5 is recorded as A to B and then as B to C. Redo writes B, then C, and ends correctly at C. Undo currently writes A, then B, so the bank ends at B although the step began at A. If undo takes the records from the last to the first, it writes B, then A, and ends at A. A box recorded twice in this way goes wrong for the same reason. `TileDocument` takes the before side from its bank and boxes as they were before the step when it fills a command, so today's steps probably repeat the original content instead of chaining. Those steps end in the same state in either order, but `addBox` and `addTile` take whatever before and after they are given, so playback should handle chained records too.

I could merge repeated records when they are added, but that needs a lookup by tile and by box, and it could leave unused bytes in the store. Reversing the walk needs no extra data. I keep tiles before boxes in both directions, because a box's uncommitted state is judged against the bank it goes with. The list passed to `announceTiles` is still filled in recorded order, so its contents do not change. What a caller can notice is that undo now makes its `applyTile` and `applyBox` calls in reverse order within each group.

A test should record two chained changes to one tile and two to one box, then redo and undo. It should expect the last content after the redo and the first content after the undo. A step with two different tiles should also announce them in recorded order both ways. An empty `m_tiles` or `m_boxes` is safe, since the loop body that computes `size() - 1 - i` never runs.

@@ -3,7 +3,8 @@
  * 16-byte form. A box change keeps both sides' tile numbers and bytes. A bank change keeps two
  * indexes into a byte store that store fills without duplicates, using a hash index while the step
  * is being built. The first undo or redo drops that index and trims the vectors. apply then writes
- * the tiles, then the boxes, and announces the changed tiles once.
+ * the tiles, then the boxes, each in the order recorded for a redo and in reverse for an undo, and
+ * announces the changed tiles once.
  */
 #include "editcommand.h"
 
@@ -83,14 +84,19 @@
     }
     std::vector<std::int32_t> tiles;
     tiles.reserve(m_tiles.size());
-    for (const TileChange& change : m_tiles) {
+    // Undo goes from the last change recorded to the first: where a step changes a tile or a box
+    // more than once, the content from before the first change is then the one that stays.
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+        const TileChange& change = m_tiles[forward ? i : m_tiles.size() - 1 - i];
         m_document.applyTile(change.tile, m_bytes[forward ? change.newBytes : change.oldBytes]);
-        tiles.push_back(change.tile);
+        tiles.push_back(m_tiles[i].tile);
     }
     // Boxes after tiles, so that a box's uncommitted state is judged against the bank it goes with.
-    for (const BoxChange& change : m_boxes)
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        const BoxChange& change = m_boxes[forward ? i : m_boxes.size() - 1 - i];
         m_document.applyBox(change.box, {DecodeTile(forward ? change.newPixels : change.oldPixels),
                                          forward ? change.newTile : change.oldTile});
+    }
     // One announcement for all the tiles, in the order they were recorded.
     m_document.announceTiles(tiles);
 }
